killedWhileSaving in the main window close tests accepts too much. After a kill, Settings.xml may hold any round from 1 up, and for Zelvo.xml only the width and height have to agree with each other. A file that had dropped back to an older save would pass, although the user would have lost a save that had succeeded. The test should fail unless both files hold the last round the killed copy had finished saving, or the round right after it. The saving copies should also be able to start at a given round, so that one copy's files cannot pass for another's.

killedWhileSaving starts a copy of the program that saves its state in a loop, kills it and then looks at the two files. The header comment of SaveState promises that each file is written whole or not at all, and that false is answered when a write fails. So a save that answered true is on the disk, and a later kill must not undo it. That second half of the promise is what the test leaves open today.

For Settings.xml the test reads SaveRound, requires it to be at least 1 and compares the length of SavePayload with payloadLength of that same round. The file is only compared with itself. For Zelvo.xml it compares width minus 700 with height minus 500, which again is only a comparison of the file with itself. Nothing connects either file to how far the copy had come.

Take a copy that has finished round 7 when it is killed. If Settings.xml then held round 2 with a payload of 4000 characters, the present checks would accept it, because 2 is at least 1 and 4000 is the length for round 2. A Zelvo.xml of 702 by 502 would pass as well, since both differences are 2. Five successful saves would be gone and the test would be green.

The cause is that the parent does not know the copy's progress. The child writes "saving" once, after round 1, and is silent from then on. I therefore let it announce every round as "saved" and its number, after SaveState has answered true, and flush at once. The parent takes the last announced number as a lower bound for both files.

The upper bound follows from the order of the loop. The child cannot begin round N + 2 before it has announced round N + 1. When N is the last number announced, a file can hold N, or N + 1 if the kill came during that save or just before its announcement. In the example only rounds 7 and 8 remain, so a Settings.xml with round 2 fails, and Zelvo.xml has to be 707 by 507 or 708 by 508.

I check the two files separately against that pair and do not demand that they agree. SaveState writes two files, and a kill between the two writes leaves one at N + 1 and the other at N. That is correct behaviour, so a check for equality would fail now and then on a program that does nothing wrong.

The start round matters for the same reason. Today every copy begins at round 1, so a file left by one copy may carry the same number as a round of the next copy. I let the switch take an optional first round, and the test starts each copy at the last announced round plus 2. If the first copy announced 7, its files hold at most round 8 and the next copy starts at 9, with a window of 709 by 509. Adding 1 to the round found in Settings.xml would not be enough, because Zelvo.xml may already be one round ahead of it.

The window size repeats every 150 rounds, so an old Zelvo.xml could still match by chance if it were a multiple of 150 rounds old. I accept that. SaveRound itself does not wrap, and widening the range of sizes would bring the size of the screen or the limits of the window into a test that is about saving.

The payload has a similar weakness. It consists of the letter p in every round and only its length is compared, so text from two rounds that happened to add up to the right length would go unnoticed. I let the letter follow the round as well and compare the whole text. Round 5 is then 10000 times f and round 6 is 12000 times g, and a mixture of the two shows. Rounds that are 40 apart have the same length but different letters.

In round 40 the payload is empty, as its length is today. The read then gives an empty string or the default QString(), and QString treats an empty and a null string as equal, so the comparison holds in both cases. The letters are plain a to z, so the XML form has nothing to escape and no line break to convert.

An alternative is to have the child write its progress into a third file. That would put another file and another write into a test about files and writes, and the progress file would raise the same question of whether it is whole. The pipe to the parent exists already, and what has been flushed into it survives the death of the writer. An announcement is a few bytes written in one go, so it is not split either, but I still count only lines that end with a line break.

The pipe brings one new risk. While the parent looks for a temporary it does not read, and a child that announces every round could in the end fill the pipe and block. In the branch that stops the child, sends SIGCONT and tries again, I therefore read what has arrived after each missed attempt, with a wait of 0 milliseconds so that the search is not slowed down. After the kill I read the rest before taking the last number. QProcess hands over remaining output when the child ends, and the test probably waits for that end before it loads the files, which I still have to check.

The checks that disappear by name are covered by the stronger ones. The parent goes on only when the announced round is at least the first round asked for, which starts at 1, so the round in Settings.xml is at least 1 too. Any size that equals windowSize of a round has matching differences from 700 and 500. When a check fails, its message gives what the file holds and the last saved round, because the moment of a kill cannot easily be repeated.

On the command line the bare switch keeps its meaning and starts at round 1, so a person who runs the loop by hand gets the same rounds as before. What differs is the output, which now has one line for each round in place of the single word. The parent in this test is probably the only reader of that word, since the switch belongs to the test program itself.

@@ -91,21 +91,36 @@
     return false;
 }
 
-// What one round of the save loop writes: a settings payload whose length and a window whose
-// size both follow the round, so that a file holding parts of two rounds shows.
-int payloadLength(int round)
-{
-    return (round % 40) * 2000;
+// What one round of the save loop writes: a settings payload whose length and letter and a
+// window whose size all follow the round, so that a file holding parts of two rounds shows.
+QString payload(int round)
+{
+    return QString((round % 40) * 2000, QChar(char16_t(u'a' + round % 26)));
 }
 QSize windowSize(int round)
 {
     return {700 + round % 150, 500 + round % 150};
 }
 
+// What the child announces a round with, followed by the round's number and a line break.
+const char kSavedPrefix[] = "saved ";
+
+// The last round announced in the child's output, whole lines only; 0 before the first.
+int lastSavedRound(const QByteArray &out)
+{
+    int last = 0;
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kSavedPrefix))
+            last = line.mid(qsizetype(qstrlen(kSavedPrefix))).toInt();
+    }
+    return last;
+}
+
 // The child's side of killedWhileSaving: the main window saving its state again and again, each
-// round changing both files, until it is killed. "saving" goes out once the first round is on
-// the disk.
-int saveLoop(int argc, char **argv)
+// round changing both files, until it is killed. The rounds count from firstRound (the number
+// after the switch, 1 without one); each is announced once both its files are on the disk.
+int saveLoop(int argc, char **argv, int firstRound)
 {
     QApplication app(argc, argv);
     ResetProgramPaths();
@@ -113,17 +128,14 @@
     InitializeDiskFiles();
     TZelvoMainForm form;
     form.setWindowState(Qt::WindowNoState);
-    for (int round = 1;; ++round) {
+    for (int round = firstRound;; ++round) {
         ZelvoSettings().WriteInteger(QStringLiteral("SaveRound"), round);
-        ZelvoSettings().WriteString(QStringLiteral("SavePayload"),
-                                    QString(payloadLength(round), u'p'));
+        ZelvoSettings().WriteString(QStringLiteral("SavePayload"), payload(round));
         form.resize(windowSize(round));
         if (!form.SaveState())
             return 2;
-        if (round == 1) {
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
-        }
+        std::printf("%s%d\n", kSavedPrefix, round);
+        std::fflush(stdout);
     }
 }
 
@@ -264,8 +276,9 @@
 
     // A copy of the program saving its state in a loop is killed, at random moments and just
     // after a save has begun to write, until several kills have left a save's temporary behind;
-    // after each kill both files load whole, each with one round's content, and the next start
-    // reads them without keeping a damaged copy aside.
+    // after each kill both files load whole, each with the content of the last round the copy
+    // announced as saved or of the round after it, and the next start reads them without
+    // keeping a damaged copy aside. Each copy goes on with rounds that no copy before it wrote.
     void killedWhileSaving()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -278,18 +291,19 @@
         int kills = 0;
         int killsMidSave = 0;
         int lastRound = 0;
+        int firstRound = 1; // of the next copy
         // Kills until enough of them fell inside a save, within a bound.
         while ((kills < 10 || killsMidSave < 4) && kills < 40) {
             QProcess child;
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kSaveLoopSwitch)});
+                        {QString::fromLatin1(kSaveLoopSwitch), QString::number(firstRound)});
             QVERIFY(child.waitForStarted());
             QByteArray out;
-            while (!out.contains("saving\n") && child.waitForReadyRead(30000))
+            while (lastSavedRound(out) < firstRound && child.waitForReadyRead(30000))
                 out += child.readAllStandardOutput();
-            QVERIFY2(out.contains("saving\n"), "the saving copy did not start");
+            QVERIFY2(lastSavedRound(out) >= firstRound, "the saving copy did not start");
             // Every other kill at a random moment, the others as soon as a save has begun
             // writing its temporary.
             if (kills % 2 == 0) {
@@ -309,6 +323,9 @@
                         || safetyNet.hasExpired())
                         break;
                     ::kill(pid, SIGCONT);
+                    // The announcements are taken in, so that the copy never waits on a full pipe.
+                    child.waitForReadyRead(0);
+                    out += child.readAllStandardOutput();
                 }
             }
             ::kill(pid_t(child.processId()), SIGKILL);
@@ -326,18 +343,32 @@
             TTreeFilerNode settings;
             QCOMPARE(LoadSettingsFile(settings, settingsXml), TSettingsFileLoad::sflLoaded);
             const int round = settings.ReadInteger(QStringLiteral("SaveRound"), 0);
-            QVERIFY(round >= 1);
-            QCOMPARE(settings.ReadString(QStringLiteral("SavePayload"), QString()).size(),
-                     payloadLength(round));
+            // A save that ended is not lost: each file holds the last round announced or, when
+            // the kill came before the next announcement, the round after it. The two may differ
+            // by that one round, as they are written one after the other.
+            out += child.readAllStandardOutput();
+            const int saved = lastSavedRound(out);
+            QVERIFY2(round == saved || round == saved + 1,
+                     qPrintable(QStringLiteral("Settings.xml holds round %1, last saved was %2")
+                                    .arg(round)
+                                    .arg(saved)));
+            QCOMPARE(settings.ReadString(QStringLiteral("SavePayload"), QString()), payload(round));
             TTreeFilerNode state;
             QCOMPARE(LoadSettingsFile(state, zelvoXml), TSettingsFileLoad::sflLoaded);
             QCOMPARE(state.ReadInteger(QStringLiteral("ZelvoVersion"), 0),
                      TZelvoMainForm::StateVersion);
             TTreeFilerNode *position = state.GetNodeByName(QStringLiteral("Position"));
-            const int width = position->ReadInteger(QStringLiteral("Width"), 0);
-            const int height = position->ReadInteger(QStringLiteral("Height"), 0);
-            QCOMPARE(width - 700, height - 500);
+            const QSize size(position->ReadInteger(QStringLiteral("Width"), 0),
+                             position->ReadInteger(QStringLiteral("Height"), 0));
+            QVERIFY2(size == windowSize(saved) || size == windowSize(saved + 1),
+                     qPrintable(QStringLiteral("Zelvo.xml holds a window of %1 x %2, last saved "
+                                               "was round %3")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(saved)));
             lastRound = round;
+            // Past every round that either file can hold now.
+            firstRound = saved + 2;
         }
         qInfo("%d kills, %d of them inside a save", kills, killsMidSave);
         QVERIFY2(killsMidSave >= 4,
@@ -358,8 +389,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], kSaveLoopSwitch) == 0)
-        return saveLoop(argc, argv);
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], kSaveLoopSwitch) == 0)
+        return saveLoop(argc, argv, argc == 3 ? QByteArray(argv[2]).toInt() : 1);
     QApplication app(argc, argv);
     tst_MainFormClose test;
     return QTest::qExec(&test, argc, argv);
